The rotation test can pass when the interface misbehaves. After the landscape screen is dismissed, only the first and last logged calls are checked. The closing case accepts an empty log even if its screen never appears. Both should fail on wrong behaviour, since this test guards the call order.

After the dismissal the test asserts that the log is not empty, then compares log.front() with home's willRotate and log.back() with home's didRotate. Whatever lies between these two entries is ignored. The closing case has a similar hole: it presents the "odd" screen as a temporary, settles and expects an empty log. An empty log is also what results when presentViewController does nothing at all, so the check cannot tell a screen that stays upright from a screen that is not there.

Take a turn back in which home logs "home willAnimate view 568x320", meaning the bounds have not turned yet, between a correct first and last entry. The present lines accept it, and they also accept a stray entry from the dismissed player in the same position. Comparing the whole log rejects both, because it expects exactly four entries: willRotate at 568x320, toSize and willAnimate at 320x568, and didRotate at 320x568. For the closing case, a presentation that is silently dropped passes today, but it fails once nav->presentedViewController() has to equal odd.

I prefer one comparison of the whole vector to extra checks by index, because it fixes the number of entries and their order together, and a failure prints both sequences. It also makes the separate non-empty assertion unnecessary, since an empty log is unequal to four entries and front() and back() are no longer called. The expected middle entries follow from the contract in ViewController.hpp: the size transition and will-animate-rotation run with the window's bounds already turned, and did-rotate comes after them. The same header has parents hear before children, so a last entry from home already implies that the player is out of the window by then.

For the closing case I keep the screen in a variable so that the test can ask about it afterwards. The empty log stays as a check, joined by the status bar orientation, the window size and the frame of the screen's view. A presented view covers the window, so its frame should be 320 by 568 at the origin when nothing turns. The case then pins down both that the screen is up and that the interface stays upright under it. Only the test's expectations become stricter, so nothing else has to change.

@@ -89,18 +89,24 @@
   EXPECT_EQ(ui::Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
   EXPECT_EQ(sizeText(window()->bounds().size), "320x568");
   EXPECT_EQ(nav->view()->frame(), (ui::Rect{0, 0, 320, 568}));
-  ASSERT_FALSE(log.empty());
   // On the way back the roles swap: willRotate names the upright target at the landscape size,
-  // didRotate the landscape orientation left behind, at 320x568.
-  EXPECT_EQ(log.front(), "home willRotate " + up + " view 568x320");
-  EXPECT_EQ(log.back(), "home didRotate " + right + " view 320x568");
+  // didRotate the landscape orientation left behind, at 320x568. The dismissed screen hears none
+  // of it.
+  EXPECT_EQ(log,
+            (Log{"home willRotate " + up + " view 568x320", "home toSize 320x568 view 320x568",
+                 "home willAnimate view 320x568", "home didRotate " + right + " view 320x568"}));
 
   // A screen that allows nothing the application allows stays as it is.
   log.clear();
-  nav->presentViewController(std::make_shared<Turning>("odd", log, ui::OrientationMask::PortraitUpsideDown),
-                             false);
+  auto odd = std::make_shared<Turning>("odd", log, ui::OrientationMask::PortraitUpsideDown);
+  nav->presentViewController(odd, false);
   settle();
   EXPECT_TRUE(log.empty());
+  // The empty log means something only when the screen is up, over an interface still upright.
+  EXPECT_EQ(nav->presentedViewController(), odd);
+  EXPECT_EQ(ui::Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_EQ(sizeText(window()->bounds().size), "320x568");
+  EXPECT_EQ(odd->view()->frame(), (ui::Rect{0, 0, 320, 568}));
 }
 
 }  // namespace
